The zoom benchmark reports one average for the whole sweep from 32 to 4 px and back, so a step that gets slow at a single cell size is diluted by the others, and the result does not say which size is to blame. We want a separate result for the zoom step that arrives at each cell size the wheel offers, for every tileset and map kind, with its ratio to the 32 px scroll step. Every run should start from the same view position. The existing benchmark names must stay, so that earlier results remain comparable.

ZoomStepWindow sends one Ctrl + wheel notch per iteration and turns round when CellSize() stops changing. Each iteration therefore lands on a different cell size, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean over the sweep. That is a fair figure for zooming in general, but it cannot say which size is expensive.

A hypothetical example shows how much is hidden. Suppose the wheel offered 32, 16, 8 and 4 px. The sweep would then repeat six steps, arriving at 16, 8, 4, 8, 16 and 32. If each step costs 600 µs and the one to 4 px doubles to 1200 µs, the mean moves only from 600 to 700 µs, which is easily taken for noise. A result of its own for the step to 4 px would move from 600 to 1200 µs, and its ratio to the floor would double.

So I want one benchmark per cell size, in which only the arrival at that size is timed. ZoomStepTo first brings the view to the size. In each iteration it then steps away and finishes that step with the timer paused, resumes the timer, and steps back. For most sizes the step away goes to the next larger size, so the timed step zooms out. The largest size has nothing above it, so there the angle is reversed and the timed step zooms in.

PauseTiming and ResumeTiming have a small cost of their own, which matters in benchmarks of a few nanoseconds. Here a step includes a canvas redraw, a minimap redraw and their repaints, reported in microseconds, so that cost should be negligible. The alternative is to time the pair of steps together, but that would mix two sizes again, which is exactly the fault I am trying to remove.

The next question is where the list of sizes comes from. I could write the numbers down in the benchmark, but then they would have to follow the zoom steps of the view by hand. A size that is no longer offered would be worse than a missing result, because a loop waiting for it might never end or might stop at another size. Asking the window is safer: CellSizes starts at 32 px, sends one notch down at a time and records CellSize() until it no longer gets smaller. ZoomStepTo walks down in the same notches, so it meets every size on that list.

Because the list is only known once a window exists, the new benchmarks cannot be registered by static macros. They have to be registered in main, after the QApplication is constructed. RegisterBenchmark accepts extra arguments for the function, and registration after Initialize is fine as long as it happens before RunSpecifiedBenchmarks.

Once part of the registration moves there, it makes little sense to leave the rest in QUELT_ZOOM_WINDOW_BENCH. At present the nine kinds are spelled once in the macro uses and again as strings in main, where the ratio pairs are built. The reporter skips a pair whose names it has not measured, so a typing mistake in either place would drop a ratio without a word. One loop that registers a benchmark and adds its pair from the same string removes that risk.

The names ZoomStepWindow/flat_sparse and ScrollStepAt32/flat_sparse, and those of the other eight kinds, stay exactly as they are, in the same relative order and in microseconds. The sweep stays too, because it is still the figure to compare with earlier results. The new names follow the pattern of the floor, with the size in the first part, for instance ZoomStepTo4/noise_full.

For the floor I keep the scroll step at 32 px for all sizes. A scroll step at the same size looks tempting, but at 4 px a map 93 columns wide takes 372 px, which fits in a canvas designed at 640 px, so there is probably nothing left to scroll. A single floor also makes the ratios of different sizes comparable with each other.

The starting position needs attention as well. The Editor constructor sets the scroll bars to 35 and 24 once. ZoomStepWindow ends with a wheel angle of 1200, which returns the view to 32 px but does not put the scroll bars back. With one zoom benchmark per kind this matters little, but now several share an editor, and CellSizes uses the flat_sparse editor before its floor is measured. Without a reset, that floor could be taken at a different part of the map from the floors of the other kinds.

I therefore move the positioning into Home, which wheels back to 32 px, sets 35 and 24, redraws and waits until the timers are quiet. EditorFor calls it every time it hands out an editor. Each benchmark function then begins from the same view, whichever one ran before it and however often it is repeated, and the restoring lines at the end of the sweep become unnecessary. On a new editor the wheel event should change nothing, since the view already starts at 32 px. Putting the reset at the start rather than the end also means that no benchmark depends on its predecessor having tidied up.

There are two costs to accept. The flat_sparse editor is now created on every run, even when a filter selects other kinds or the names are only being listed. A full run also takes longer, since each kind gains as many benchmarks as there are sizes and the untimed steps take real time as well. The existing benchmark filter is enough for someone who wants a single size or kind.

No unit test covers this program, so the check is to run it. Listing the benchmarks should show the eighteen existing names plus one ZoomStepTo name per size and kind, and the ratio table should have a line for each zoom benchmark that ran. It is also worth checking that repeated steps out and in do not carry the view towards an edge of the map, since the wheel event is sent at a fixed point of the canvas and the cells in sight should remain about the same.

@@ -2,7 +2,8 @@
 // event to the view and the minimap redrawn and repainted, against one
 // scroll step at 32 px through the scroll bar (one DrawMap, one DrawMiniMap
 // and their repaints), on flat, checkered and noise tilesets and sparse,
-// full and block maps.
+// full and block maps. The zoom step is measured over the whole sweep of
+// cell sizes and for the arrival at each size by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,10 +42,6 @@
         program = std::make_unique<Program>(dialogs, folder.path().string(), [](int) {});
         if (!program->Start()) std::abort();
         program->GetMap() = bench::MakeMap(cells);
-        program->Main().HScroll1()->setValue(35);
-        program->Main().VScroll1()->setValue(24);
-        program->Main().DrawMap();
-        Quiet();
     }
 
     // What the event leads to, run at once: the repaint, then the two
@@ -59,6 +56,15 @@
         do QCoreApplication::processEvents();
         while (program->Main().ChangeValue().IsPending() || program->Tools()->GetInfo().IsPending());
     }
+    int CellSize() { return program->Main().Scale().CellSize(); }
+    // Back to 32 px and to the place where every benchmark starts.
+    void Home() {
+        CtrlWheel(1200);
+        program->Main().HScroll1()->setValue(35);
+        program->Main().VScroll1()->setValue(24);
+        program->Main().DrawMap();
+        Quiet();
+    }
     void CtrlWheel(int angle) {
         MainWindow& main = program->Main();
         const QPointF at = main.CanvasWidget()->mapTo(&main, QPointF(312, 256));
@@ -68,12 +74,14 @@
     }
 };
 
-// One editor for each kind, shared by both benchmarks and kept to the end
-// (its windows must not outlive the application object at exit).
+// One editor for each kind, shared by its benchmarks and kept to the end
+// (its windows must not outlive the application object at exit). Its view is
+// back at the start, wherever the last benchmark left it.
 Editor& EditorFor(Tiles tiles, Cells cells) {
     static auto* editors = new std::map<std::pair<Tiles, Cells>, Editor*>;
     Editor*& editor = (*editors)[{tiles, cells}];
     if (!editor) editor = new Editor(tiles, cells);
+    editor->Home();
     return *editor;
 }
 
@@ -82,16 +90,32 @@
     Editor& e = EditorFor(tiles, cells);
     int angle = -120;
     for (auto _ : loop) {
-        const int before = e.program->Main().Scale().CellSize();
+        const int before = e.CellSize();
         e.CtrlWheel(angle);
-        if (e.program->Main().Scale().CellSize() == before) {
+        if (e.CellSize() == before) {
             angle = -angle;
             e.CtrlWheel(angle);
         }
         e.Finish();
     }
-    e.CtrlWheel(1200);  // back to 32 px for the next benchmark
+}
+
+// The one step that arrives at `cellSize` (one of CellSizes()): out from the
+// next larger size, or in from the next smaller one for the largest. The
+// step away from it is not timed.
+void ZoomStepTo(benchmark::State& loop, Tiles tiles, Cells cells, int cellSize) {
+    Editor& e = EditorFor(tiles, cells);
+    const int angle = e.CellSize() == cellSize ? 120 : -120;
+    while (e.CellSize() > cellSize) e.CtrlWheel(-120);
     e.Quiet();
+    for (auto _ : loop) {
+        loop.PauseTiming();
+        e.CtrlWheel(-angle);
+        e.Finish();
+        loop.ResumeTiming();
+        e.CtrlWheel(angle);
+        e.Finish();
+    }
 }
 
 // The floor: one scroll step at 32 px, a column right and back in turn.
@@ -106,18 +130,41 @@
     }
 }
 
-#define QUELT_ZOOM_WINDOW_BENCH(name, tiles, cells)                                       \
-    BENCHMARK_CAPTURE(ScrollStepAt32, name, tiles, cells)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(ZoomStepWindow, name, tiles, cells)->Unit(benchmark::kMicrosecond);
-QUELT_ZOOM_WINDOW_BENCH(flat_sparse, Tiles::Flat, Cells::Sparse)
-QUELT_ZOOM_WINDOW_BENCH(flat_full, Tiles::Flat, Cells::Full)
-QUELT_ZOOM_WINDOW_BENCH(flat_blocks, Tiles::Flat, Cells::Blocks)
-QUELT_ZOOM_WINDOW_BENCH(checkers_sparse, Tiles::Checkers, Cells::Sparse)
-QUELT_ZOOM_WINDOW_BENCH(checkers_full, Tiles::Checkers, Cells::Full)
-QUELT_ZOOM_WINDOW_BENCH(checkers_blocks, Tiles::Checkers, Cells::Blocks)
-QUELT_ZOOM_WINDOW_BENCH(noise_sparse, Tiles::Noise, Cells::Sparse)
-QUELT_ZOOM_WINDOW_BENCH(noise_full, Tiles::Noise, Cells::Full)
-QUELT_ZOOM_WINDOW_BENCH(noise_blocks, Tiles::Noise, Cells::Blocks)
+// The cell sizes a notch at a time goes through, from 32 px down, asked of
+// the window itself.
+std::vector<int> CellSizes() {
+    Editor& e = EditorFor(Tiles::Flat, Cells::Sparse);
+    std::vector<int> sizes{e.CellSize()};
+    for (e.CtrlWheel(-120); e.CellSize() < sizes.back(); e.CtrlWheel(-120)) sizes.push_back(e.CellSize());
+    return sizes;
+}
+
+// Registers the benchmarks of every kind, the floor first, and returns each
+// zoom benchmark's name with its floor's. Needs the application object.
+std::vector<std::pair<std::string, std::string>> RegisterBenchmarks() {
+    const std::pair<const char*, Tiles> tileKinds[] = {
+        {"flat", Tiles::Flat}, {"checkers", Tiles::Checkers}, {"noise", Tiles::Noise}};
+    const std::pair<const char*, Cells> cellKinds[] = {
+        {"_sparse", Cells::Sparse}, {"_full", Cells::Full}, {"_blocks", Cells::Blocks}};
+    const std::vector<int> sizes = CellSizes();
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [tilesName, tiles] : tileKinds)
+        for (const auto& [cellsName, cells] : cellKinds) {
+            const std::string kind = std::string(tilesName) + cellsName;
+            const std::string floor = "ScrollStepAt32/" + kind;
+            const std::string sweep = "ZoomStepWindow/" + kind;
+            benchmark::RegisterBenchmark(floor.c_str(), &ScrollStepAt32, tiles, cells)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(sweep.c_str(), &ZoomStepWindow, tiles, cells)->Unit(benchmark::kMicrosecond);
+            pairs.push_back({sweep, floor});
+            for (const int size : sizes) {
+                const std::string step = "ZoomStepTo" + std::to_string(size) + "/" + kind;
+                benchmark::RegisterBenchmark(step.c_str(), &ZoomStepTo, tiles, cells, size)
+                    ->Unit(benchmark::kMicrosecond);
+                pairs.push_back({step, floor});
+            }
+        }
+    return pairs;
+}
 
 }  // namespace
 }  // namespace quelt
@@ -126,13 +173,7 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* tiles : {"flat", "checkers", "noise"})
-        for (const char* cells : {"_sparse", "_full", "_blocks"}) {
-            const std::string kind = std::string(tiles) + cells;
-            pairs.push_back({"ZoomStepWindow/" + kind, "ScrollStepAt32/" + kind});
-        }
-    quelt::bench::RatioReporter reporter(pairs);
+    quelt::bench::RatioReporter reporter(quelt::RegisterBenchmarks());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
